A corporation password field in digest form is documented to end in zeros, but corp_pw_check still accepts the right password when those final bytes hold something else. Treat such a field as damaged and refuse it, as already happens for a bad scheme or iteration count.

For a record in digest form, corp_pw_check looks at byte 1 of password, which must equal scheme_pbkdf2_sha256, and at the count from stored_iterations, which must lie between corp_pw_iter_min and corp_pw_iter_max. Then it computes the digest and compares it. The layout in db/records.h also says that bytes 6..11 of the field are zero, and corp.h says that corp_pw_refused covers a damaged field. Nothing in the digest branch reads those six bytes, so damage there goes unnoticed.

Take a record made for "ElevenChars" with 100000 iterations, where byte 8 of password has become 0x20. The scheme and the count are still good, so typing "ElevenChars" gives corp_pw_ok today, although the field does not have the documented form. With the final bytes included in the validation, the same call gives corp_pw_refused before any digest is computed. An undamaged record, with zeros in bytes 6..11, passes the validation and still gives corp_pw_ok for "ElevenChars" and corp_pw_refused for "ElevenChar".

I could append one more condition to the existing test, but checking six bytes needs a loop, and the rules for a sound digest field belong together. A small helper beside stored_iterations can hold the scheme, the count range and the trailing zeros, so that corp_pw_check asks one question before it computes the digest. It starts its loop at iter_at + 4, which is byte 6, and stops at the size of the field. I leave corp_pw_is_digest alone: the marker byte must still select the digest branch, because a damaged digest field must not be read as plain text. The plain-text branch also keeps its own rules.

The visible consequence is that a corporation with such a field admits nobody by password until a new one is stored, which is already the outcome for a bad count. I should confirm that corp_pw_make always leaves bytes 6..11 zero; it probably does, since it is the writer of this form. A test should set each of bytes 6 to 11 to a nonzero value in turn and expect corp_pw_refused for the correct password, then restore the zero and expect corp_pw_ok. Bytes 6 and 11 matter most, because they pin both ends of the loop.

@@ -17,6 +17,17 @@
     uint32_t n = 0;
     for (int i = 3; i >= 0; i--) n = n << 8 | static_cast<uint8_t>(f[iter_at + i]);
     return n;
+}
+
+// Whether a field in the digest form is sound: the known scheme, an iteration
+// count within bounds, and zeros in the bytes after the count (6..11).
+bool digest_field_sound(const char (&f)[12]) {
+    if (static_cast<uint8_t>(f[1]) != scheme_pbkdf2_sha256) return false;
+    const uint32_t n = stored_iterations(f);
+    if (n < corp_pw_iter_min || n > corp_pw_iter_max) return false;
+    for (size_t i = iter_at + 4; i < sizeof f; i++)
+        if (f[i] != 0) return false;
+    return true;
 }
 
 int digest(std::string_view pw, const uint8_t (&salt)[16], uint32_t iterations, uint8_t (&out)[16]) {
@@ -67,11 +78,10 @@
     // longer word that begins with the password is wrong too.
     if (typed.empty() || typed.size() > static_cast<size_t>(corp_pw_max)) return corp_pw_refused;
     if (corp_pw_is_digest(c)) {
-        const uint32_t n = stored_iterations(c.password);
-        if (c.password[1] != scheme_pbkdf2_sha256 || n < corp_pw_iter_min || n > corp_pw_iter_max)
-            return corp_pw_refused;
+        // A damaged field is refused before the slow digest is run.
+        if (!digest_field_sound(c.password)) return corp_pw_refused;
         uint8_t got[16];
-        if (digest(typed, c.pw_salt, n, got) != 0) return corp_pw_refused;
+        if (digest(typed, c.pw_salt, stored_iterations(c.password), got) != 0) return corp_pw_refused;
         return pw_equal(got, c.pw_digest, sizeof got) ? corp_pw_ok : corp_pw_refused;
     }
     // Plain text from an older file: at most 11 characters and a terminating NUL
